The force function tests check sample values, but none of them look at GetUniformValue. That is the shortcut a function offers when it knows that one value holds at every sample. A wrong answer there would give a wrong load without failing anything here.

Please cover it for the segment force, friction, gravity, spring and custom force functions. The tests should show when each one gives a value and when it must give none, and that a given value agrees with the samples. Functions that make no such promise, such as inertia and the force limits, should be pinned as giving none.

The tests in this file judge a function by what GetValue returns, either directly or through S.Values. TSegmentFunction has a second way to report values, GetUniformValue, which returns an optional double. Its contract is that a value given there equals GetValue at every sample, up to the sign of a zero, so that a reader sweeping the samples may add or compare it once. No check here calls it.

The gap matters because the two answers come from separate code in each function. A reader that trusts the uniform value has no reason to look at the samples, so a wrong one probably ends up in a summed load or a limit check with no visible sign. GetValue can be right in every existing case while the shortcut is wrong.

Five functions override it: TForceFunction, TFrictionForceFunction, TGravityForceFunction, TPartialSpringForceFunction and TCustomForceFunction. Each has its own condition, for example both friction coefficients being 0, or a level axis with a uniform finite mass. The other functions used here inherit the base version, which returns an empty optional. I want both sides pinned: a value where the condition holds, and none where it does not.

The comparison with the samples is the same for every function, so it belongs in one helper. ExpectUniformMatchesSamples asks for the uniform value, returns if there is none, and otherwise compares it with every entry of S.Values. ExpectUniformValue first compares the optional itself with an expected optional and then calls that helper. The sign of a zero needs no special handling, because EXPECT_EQ on doubles treats -0.0 and +0.0 as equal, which is exactly the freedom the contract allows.

I considered checking only the agreement with the samples, since that is the general rule. That would be too weak, because a function that always returned an empty optional would pass. Stating the expected optional also catches a promise that has been lost. I keep the weaker helper for one situation, the unknown spring types.

The segment force needs some care. TForceFunction gives the segment's force only under a law that adds none, and it learns that from AddsForce. The tabulated law inherits AddsForce as false even when its Forces table is filled, so it can stand for a law without a force only while that table is empty. For the other side I need a law that declares its force, so a small TForceAddingCurve derives from TTableCurve and returns true from AddsForce.

With the segment force at -3 and no Forces table, the samples are -3, -3, -3 and the uniform value has to be -3. Changing the segment force to 4 must change the uniform value to 4 without an update, because the function keeps no state. Under the law that adds {0, 10, 0}, the samples become 4, 14, 4 and the optional must be empty. If the function ignored AddsForce, it would give 4 there, and the checks as they stand would not notice.

Time, stroke, velocity, acceleration and jerk belong in the same test. Their tables are empty, so all their samples happen to be equal, yet none of them promises a uniform value. This separates equal samples from a promise, and only the promise is what GetUniformValue reports.

For friction I capture both coefficients by reference and switch them one at a time over the velocities 0, 1, 2. With both at 0 the value is 0. Setting dry to 5 alone, or viscous to 2 alone, must empty the optional, which catches a condition that looks at only one coefficient. Returning both to 0 must bring the value back. The function holds only the bound methods and no stored coefficients, so I expect it to follow these changes without another update.

Gravity depends on the mass function as well as on the angle. A mass from AddTable promises nothing, even when its three entries are all 2, so gravity over it must give none on a level axis. To reach the case that does give 0, I need a mass that makes the promise itself, and a small TUniformFunction provides it. An infinite mass must also give none, since 0 times infinity is not 0. The angle -0.0 is as level as 0.0, and pi/2 is not level at all. Inertia over the same uniform mass still gives none, because TMassForceFunction does not override the method.

The spring cases already go through every spring type in a table, so the expected optional fits there as one more field. Suppose that GetUniformValue returned the start force 3 for sptNone. The present loop reads 0, 0, 0 through GetValue and passes, whereas the new check compares 3 with the expected 0 and fails. The three acting types expect none, because their force depends on the stroke. A trace with the type id makes a failure from the helper easy to place.

The type ids 4 and -1 are less clear. GetValue gives 0 for them, but the documented condition for the uniform value is only "without a spring", and it does not say whether an unknown type counts. I don't want a test to settle that by guesswork, so those two ids use the weaker helper: if a value is given, it has to match the samples. Type 0 through the same captured variable must then give 0.

The custom force takes an optional third argument that tells whether the force can act in a given segment. In the test the force acts in segment 4 alone and the flag says the same, so the two are consistent. In segment 4 the samples are 100.25 and 100.5 and there is no uniform value. After Setup moves the segment to index 1, the value has to be 0. A second function without the flag also samples 0 and 0 there, but it cannot know that this holds, so it must give none. I make the force itself return 0 outside segment 4, so the test does not rely on GetValue consulting the flag.

The limit function and the standstill acceleration each get a check that they give none, placed in their existing tests after the value checks. In the standstill test it comes after the count of recorded limit calls, so it cannot disturb that count. The existing expectations all stay as they are, and the new code needs only the limits and optional headers. I rely on the documented conditions of the five overrides here, so if one of these checks fails, the first thing to settle is whether the function or its description is wrong.

@@ -5,7 +5,9 @@
  * by number, and UpdatePass(1) is called before values are read. Several checks change a captured
  * variable, the law or the segment data after that and read again, which shows which inputs each
  * function reads live. The limit checks compare the segment's combined force and acceleration
- * sweeps with the plain IsValueInLimits test, case by case.
+ * sweeps with the plain IsValueInLimits test, case by case. The uniform-value checks state when a
+ * function may answer for all its samples at once through GetUniformValue, and hold that answer
+ * against the samples themselves.
  */
 #include "data/springtype.h"
 #include "functiontestsupport.h"
@@ -21,7 +23,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -29,7 +33,43 @@
 namespace strovia {
 namespace {
 
+using testing::TTableCurve;
 using testing::TTestSegment;
+
+// A function that knows its one value for all samples, as a setting does; a TTableFunction never
+// promises that, even when its entries are equal.
+class TUniformFunction final : public TSegmentFunction {
+public:
+  explicit TUniformFunction(double AValue) : FValue(AValue) {}
+  double GetValue(std::int32_t /*AIndex*/) const override { return FValue; }
+  std::optional<double> GetUniformValue() const override { return FValue; }
+
+private:
+  double FValue;
+};
+
+// A tabulated law that declares the force it adds; TTableCurve itself says that it adds none.
+class TForceAddingCurve final : public TTableCurve {
+public:
+  bool AddsForce() const override { return true; }
+};
+
+// A uniform value, where one is given, is the value of every sample. EXPECT_EQ takes -0.0 and +0.0
+// as equal, and the sign of a zero is indeed left open.
+void ExpectUniformMatchesSamples(TTestSegment& S, int AIndex) {
+  const std::optional<double> Uniform = S.F(AIndex).GetUniformValue();
+  if (!Uniform)
+    return;
+  const auto Samples = S.Values(AIndex);
+  for (std::size_t I = 0; I < Samples.size(); ++I)
+    EXPECT_EQ(Samples[I], *Uniform) << "function " << AIndex << " sample " << I;
+}
+
+// The function gives exactly AExpected (std::nullopt: no uniform value), and its samples agree.
+void ExpectUniformValue(TTestSegment& S, int AIndex, std::optional<double> AExpected) {
+  EXPECT_EQ(S.F(AIndex).GetUniformValue(), AExpected) << "function " << AIndex;
+  ExpectUniformMatchesSamples(S, AIndex);
+}
 
 // Indices of the kinematic functions every fixture starts with.
 constexpr int Time = 0, Stroke = 1, Velocity = 2, Acceleration = 3, Jerk = 4, Force = 5;
@@ -83,6 +123,26 @@
   EXPECT_THROW(S.F(Stroke).GetValue(0), std::logic_error);
 }
 
+TEST(KinematicFunctionTest, OnlyTheForceIsUniformAndOnlyUnderALawThatAddsNone) {
+  auto S = KinematicSegment(2);
+  S.Data().SetForce(-3);
+  ExpectUniformValue(S, Force, -3.0);
+  // The segment force is read at each call.
+  S.Data().SetForce(4);
+  ExpectUniformValue(S, Force, 4.0);
+  // The empty tables make the samples of these equal too, but that is no promise.
+  for (const int Index : {Time, Stroke, Velocity, Acceleration, Jerk})
+    ExpectUniformValue(S, Index, std::nullopt);
+
+  auto Law = std::make_unique<TForceAddingCurve>();
+  Law->Forces = {0, 10, 0};
+  S.Curve = Law.get();
+  S.Segment->SetCurve(std::move(Law));
+  S.Segment->UpdateCurve();
+  EXPECT_EQ(S.Values(Force), (std::vector<double>{4, 14, 4}));
+  ExpectUniformValue(S, Force, std::nullopt);
+}
+
 // One friction case: the velocity at each of three samples and the friction force expected there.
 struct TFrictionCase {
   const char* Case;
@@ -127,6 +187,25 @@
   // With no intervals there is no sample 1 to take the direction from, so the single resting
   // sample gets no dry part.
   EXPECT_EQ(S.F(Friction).GetValue(0), 0);
+}
+
+TEST(FrictionForceFunctionTest, IsUniformOnlyWhenBothCoefficientsAreZero) {
+  auto S = KinematicSegment(2);
+  S.Curve->Velocities = {0, 1, 2};
+  double Dry = 0;
+  double Viscous = 0;
+  const int Friction = S.Add(std::make_unique<TFrictionForceFunction>(
+      [&Dry] { return Dry; }, [&Viscous] { return Viscous; }, Velocity));
+  S.UpdatePass(1);
+  ExpectUniformValue(S, Friction, 0.0);
+  // Either coefficient alone makes the force depend on the velocity.
+  Dry = 5;
+  ExpectUniformValue(S, Friction, std::nullopt);
+  Dry = 0;
+  Viscous = 2;
+  ExpectUniformValue(S, Friction, std::nullopt);
+  Viscous = 0;
+  ExpectUniformValue(S, Friction, 0.0);
 }
 
 TEST(BindingTest, ForceFunctionsRefuseAnInputOfTheWrongClass) {
@@ -172,6 +251,33 @@
   EXPECT_FALSE(std::signbit(S.F(Gravity).GetValue(0)));
 }
 
+TEST(MassAndGravityForceTest, WeightIsUniformOnlyOnALevelAxisWithAUniformFiniteMass) {
+  auto S = KinematicSegment(2);
+  double Angle = 0;
+  const auto AddGravity = [&S, &Angle](int AMass) {
+    return S.Add(std::make_unique<TGravityForceFunction>([&Angle] { return Angle; }, AMass));
+  };
+  const int Mass = S.Add(std::make_unique<TUniformFunction>(2.0));
+  const int TableMass = S.AddTable({2, 2, 2});
+  const int InfiniteMass =
+      S.Add(std::make_unique<TUniformFunction>(std::numeric_limits<double>::infinity()));
+  const int Gravity = AddGravity(Mass);
+  const int TableGravity = AddGravity(TableMass);
+  const int InfiniteGravity = AddGravity(InfiniteMass);
+  const int Inertia = S.Add(std::make_unique<TMassForceFunction>(Acceleration, Mass));
+  S.UpdatePass(1);
+  ExpectUniformValue(S, Gravity, 0.0);
+  // The table does not say that its entries are equal, and 0 times infinity is not 0.
+  ExpectUniformValue(S, TableGravity, std::nullopt);
+  ExpectUniformValue(S, InfiniteGravity, std::nullopt);
+  // Inertia follows the acceleration, whatever the mass promises.
+  ExpectUniformValue(S, Inertia, std::nullopt);
+  Angle = -0.0;
+  ExpectUniformValue(S, Gravity, 0.0);
+  Angle = std::numbers::pi / 2;
+  ExpectUniformValue(S, Gravity, std::nullopt);
+}
+
 TEST(PartialSpringForceFunctionTest, ActsOnTheSideItsTypeGives) {
   // Constant 1000 N/m, start position 0.05 m, start force 3 N.
   const std::vector<double> Positions = {0.04, 0.05, 0.06};
@@ -181,11 +287,13 @@
   const struct {
     TSpringType Type;
     std::vector<double> Expected;
+    // Only the missing spring has one force for all strokes.
+    std::optional<double> Uniform;
   } Cases[] = {
-      {TSpringType::sptNone, {0, 0, 0}},
-      {TSpringType::sptNormal, {13, 3, -7}},
-      {TSpringType::sptLeft, {13, 3, 0}},
-      {TSpringType::sptRight, {0, 3, -7}},
+      {TSpringType::sptNone, {0, 0, 0}, 0.0},
+      {TSpringType::sptNormal, {13, 3, -7}, std::nullopt},
+      {TSpringType::sptLeft, {13, 3, 0}, std::nullopt},
+      {TSpringType::sptRight, {0, 3, -7}, std::nullopt},
   };
   for (const auto& C : Cases) {
     auto S = KinematicSegment(2);
@@ -205,6 +313,8 @@
     for (std::size_t I = 0; I < Actual.size(); ++I)
       EXPECT_NEAR(Actual[I], C.Expected[I], 1e-9)
           << "type " << static_cast<int>(C.Type) << " at " << Positions[I];
+    SCOPED_TRACE(static_cast<int>(C.Type));
+    ExpectUniformValue(S, Spring, C.Uniform);
   }
 }
 
@@ -221,10 +331,18 @@
   EXPECT_NEAR(S.F(Spring).GetValue(0), 0, 1e-12);
   EXPECT_NEAR(S.F(Spring).GetValue(1), -2, 1e-12);
   // Type ids 4 and -1 get no spring: the force is 0, not an error.
+  // Whether they also give a uniform value is left open; if they do, it must be that 0.
   Type = 4;
   EXPECT_EQ(S.F(Spring).GetValue(1), 0);
+  ExpectUniformMatchesSamples(S, Spring);
   Type = -1;
   EXPECT_EQ(S.F(Spring).GetValue(1), 0);
+  ExpectUniformMatchesSamples(S, Spring);
+  // The uniform value follows the type from read to read as well.
+  Type = 0;
+  ExpectUniformValue(S, Spring, 0.0);
+  Type = 1;
+  ExpectUniformValue(S, Spring, std::nullopt);
 }
 
 TEST(LimitForceFunctionTest, AppliesTheLimitToStrokeVelocityOffsetAndVoltage) {
@@ -251,6 +369,9 @@
   // With the offset flag off, the offset digit is 0: 1000 + 300 + 7 = 1307 and 2000 + 400 + 8 =
   // 2408.
   EXPECT_EQ(S.Values(NoOffset), (std::vector<double>{1307, 2408}));
+  // A limit has to be computed from its inputs at each sample, with or without the offset.
+  ExpectUniformValue(S, Limit, std::nullopt);
+  ExpectUniformValue(S, NoOffset, std::nullopt);
 }
 
 // The force check reads the inputs of both limits once per sample; it must
@@ -343,6 +464,8 @@
   // The limit is asked at standstill without force offset.
   ASSERT_EQ(Calls.size(), 4U);
   EXPECT_EQ(Calls[2], (std::vector<double>{0.3, 0, 0, 300}));
+  // It depends on stroke, mass and voltage, so it promises no uniform value.
+  ExpectUniformValue(S, Standstill, std::nullopt);
 }
 
 // The force check and the standstill acceleration check share their stroke
@@ -429,5 +552,26 @@
   EXPECT_EQ(S.F(Custom).GetValue(0), 100.25);
 }
 
+TEST(CustomForceFunctionTest, IsUniformOnlyInASegmentFlaggedInactive) {
+  auto S = KinematicSegment(1);
+  S.Curve->Strokes = {0.25, 0.5};
+  // The force acts in segment 4 alone, and the flag says the same.
+  const auto GetForce = [](int ASegment, double AStroke) {
+    return ASegment == 4 ? 100 + AStroke : 0.0;
+  };
+  const auto IsActive = [](int ASegment) { return ASegment == 4; };
+  const int Flagged = S.Add(std::make_unique<TCustomForceFunction>(GetForce, Stroke, IsActive));
+  const int Unflagged = S.Add(std::make_unique<TCustomForceFunction>(GetForce, Stroke));
+  S.Segment->Setup(4, 400);
+  S.UpdatePass(1);
+  EXPECT_EQ(S.Values(Flagged), (std::vector<double>{100.25, 100.5}));
+  ExpectUniformValue(S, Flagged, std::nullopt);
+  S.Segment->Setup(1, 100);
+  ExpectUniformValue(S, Flagged, 0.0);
+  // Without the flag the function cannot know that its samples are all 0 here.
+  EXPECT_EQ(S.Values(Unflagged), (std::vector<double>{0, 0}));
+  ExpectUniformValue(S, Unflagged, std::nullopt);
+}
+
 } // namespace
 } // namespace strovia
